The scout verb tests check the disk, the clipboard and the messages, but nothing looks at what `LastOutcome()` says afterwards, although it exists so that callers can report what a verb did. An outcome left over from an earlier verb, or one with wrong sources, would pass unnoticed. Please cover it for delete, link, undelete, restoring by the default command, and paste after copy and after cut. Also cover verbs that run no file operation, choices made in the context menu, and the cases where a verb is declined, vetoed or refused. The existing checks stay as they are.

`TShellScout` offers `LastOutcome()`, which describes the last verb run by `ExecuteVerb` or chosen in `ShowContextMenu`. It holds the verb's code and, where a file operation ran, the request and the typed result. The point of the type is that a caller can report what happened without guessing from the file system. The tests here do the guessing themselves: they look at the disk, the clipboard and the recorded messages, and they never ask the engine what it believes it did. That leaves the answer the program relies on for its reports without any check.

Take the confirmed delete as an example. The verb is given as "Delete" with the current object file.txt. The present lines establish that the call returns true, that vol/sub/file.txt is gone and that the file lies in the trash. If the outcome said that no operation had run, or named another source, those lines would still pass. With the new lines, the outcome must name the delete verb, report an operation that ended as `FileOperationOutcome::Done`, and hold exactly one source, the raw path of vol/sub/file.txt.

The second weakness is staleness. The outcome is state kept in the engine between calls, so the typical mistake is to leave the fields of an earlier operation in place when a later verb runs none. A test with a fresh engine per verb cannot notice that, because the default value already says that nothing ran. I therefore want one test that runs a delete first and then, on the same engine, an open, a copy and a properties call. After each of these the outcome must report no operation. A second delete of b.txt must then list b.txt alone, not file.txt as well.

I put the common questions into two fixture helpers, `expectOperation` and `expectNoOperation`. Both compare the verb and then look at `operationRan` and `changedFiles()`; the first also requires the operation to be complete. Writing these three or four checks out at every call would bury the few that differ, such as the sources. The helpers set a `SCOPED_TRACE` with the verb, so a failure names the verb that was being checked.

I considered passing the expected sources to `expectOperation` as well, since most calls need them. The restored trash item speaks against it. Its source is probably the trashed copy, but nothing in these tests settles whether that path or the original one is meant, and I do not want to fix a detail by accident. So the sources are compared next to the helper call where they are clear, using `rawPaths` to turn relative names into bytes.

The verb is compared through `IsVerb`, not as a string. Verbs are matched without regard to case in this program, and the confirmed delete here is deliberately spelled "Delete". Whether the outcome keeps that spelling or a normalised one is not something a caller should depend on, so a plain string comparison would be stricter than the contract.

Paste deserves tests of its own, because it is the verb whose outcome carries the most: a kind, several sources and a destination folder. The existing paste test is concerned with announcements, and adding more to it would blur what it is for. For a copy of file.txt and b.txt pasted into vol/dest, the kind must be `FileOperationKind::Copy`, the sources must be the two paths in vol/sub in the order of the names, and the destination must be vol/dest.

After a cut, the interesting point is that the source no longer exists when the outcome is read. The outcome must still name vol/sub/b.txt, since that is what the operation was given, and its kind must differ from `Copy`. I state the kind as a difference because `Copy` is the value I know for certain, and the distinction between copying and moving is what a report needs.

The destination is compared as a place, through `QFileInfo`, and not byte by byte. Whether the folder's path carries a '/' at its end is a matter of spelling and would make a poor reason for a failure. The helper refuses an empty destination first, so a missing folder cannot slip through that comparison.

Two engines take part in a paste here, one that copies and one that pastes. That gives a cheap additional check: after the paste, the copying engine must still report its own copy, with no operation. If the outcome were ever shared between engines, a pane would describe what another pane did, and this line would show it.

The menu path needs coverage too, because a chosen command reaches the verb by another entry point. The confirmed delete of file.txt and b.txt from the menu now also has to name both sources. A new test chooses Копировать and then Свойства, both of which change no file, and expects the outcome to name "copy" and "properties" in turn.

The negative cases are a declined delete, a vetoed delete, a closed menu, an item of the caller's own menu, and a paste refused by a read-only engine. For the declined delete I ask only that `changedFiles()` is false. Whether a declined question counts as an operation that was cancelled or as one that never started is a detail I leave open, and the caller's question is whether files changed. Where no command of the engine was chosen at all, I also expect the verb to be empty, as its description in the outcome promises.

For the declined and vetoed cases the engine has run no file operation before, so these checks do not depend on how an earlier outcome is replaced. Replacement is pinned in the one test made for it, with verbs that succeed. I prefer that split, because a failure then points either at the refusal or at stale state, not at both at once.

Besides the fixture, the only other thing needed is the include for `VerbOutcome`, since the helpers name that type directly. No existing expectation changes, and the new ones rest on operations these tests already perform: small files in the temporary world, the real clipboard and the temporary home trash. Partly failed operations are a natural next subject, but they would need a controlled failure in the file system, which still has to be worked out, so I keep them out of this.

@@ -5,6 +5,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/PopupMenu.h"
+#include "platform/verbs/VerbOutcome.h"
 #include "shell/ShellChangeNotify.h"
 #include "shell/ShellScout.h"
 #include "tests/shell/EngineFixture.h"
@@ -78,6 +79,45 @@
         return verb;
     }
 
+    // The paths of the objects that `relative` names, as the raw bytes an outcome holds.
+    QList<QByteArray> rawPaths(const QStringList& relative) const
+    {
+        QList<QByteArray> paths;
+        for (const QString& name : relative)
+            paths << world.bytes(name);
+        return paths;
+    }
+
+    // The last verb of `asked` was `verb`, and its file operation did all it was asked to. Verbs
+    // are compared without regard to case, as the engine itself does.
+    static void expectOperation(const TShellScout& asked, const char* verb)
+    {
+        SCOPED_TRACE(verb);
+        const VerbOutcome& outcome = asked.LastOutcome();
+        EXPECT_TRUE(IsVerb(outcome.verb, verb)) << outcome.verb.toStdString();
+        EXPECT_TRUE(outcome.operationRan);
+        EXPECT_TRUE(outcome.operation.outcome == FileOperationOutcome::Done);
+        EXPECT_TRUE(outcome.changedFiles());
+    }
+
+    // The last verb of `asked` was `verb`, one that runs no file operation.
+    static void expectNoOperation(const TShellScout& asked, const char* verb)
+    {
+        SCOPED_TRACE(verb);
+        const VerbOutcome& outcome = asked.LastOutcome();
+        EXPECT_TRUE(IsVerb(outcome.verb, verb)) << outcome.verb.toStdString();
+        EXPECT_FALSE(outcome.operationRan);
+        EXPECT_FALSE(outcome.changedFiles());
+    }
+
+    // Whether the last operation of `asked` had the folder `relative` as its destination. They are
+    // compared as places, so a '/' at the end makes no difference.
+    bool wentInto(const TShellScout& asked, const QString& relative) const
+    {
+        const QString folder = QFile::decodeName(asked.LastOutcome().destination);
+        return !folder.isEmpty() && QFileInfo(folder) == QFileInfo(path(relative));
+    }
+
     TShellScout scout;
     QList<QByteArray> opened;
     QList<qsizetype> propertiesOf;
@@ -107,6 +147,9 @@
     EXPECT_TRUE(scout.ExecuteVerb(QStringLiteral("DEFAULT")));
     EXPECT_TRUE(exists(QStringLiteral("home/Documents/old.txt")));
     EXPECT_EQ(opened.size(), 1);
+    // Restoring is a file operation, also when it is asked for as the default command.
+    EXPECT_TRUE(scout.LastOutcome().operationRan);
+    EXPECT_TRUE(scout.LastOutcome().changedFiles());
 }
 
 TEST_F(ScoutVerbs, DeleteIsConfirmedOrDeclined)
@@ -117,8 +160,11 @@
     // is recorded both times, which gives the two equal messages below.
     EXPECT_FALSE(scout.ExecuteVerb(QStringLiteral("delete")));
     EXPECT_TRUE(exists(QStringLiteral("vol/sub/file.txt")));
+    EXPECT_FALSE(scout.LastOutcome().changedFiles());
     answerYes = true;
     EXPECT_TRUE(scout.ExecuteVerb(QStringLiteral("Delete")));
+    expectOperation(scout, "delete");
+    EXPECT_EQ(scout.LastOutcome().sources, rawPaths({QStringLiteral("vol/sub/file.txt")}));
     EXPECT_FALSE(exists(QStringLiteral("vol/sub/file.txt")));
     EXPECT_TRUE(exists(QStringLiteral("home/.local/share/Trash/files/file.txt")));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Переместить «file.txt» в корзину?"),
@@ -169,6 +215,7 @@
     EXPECT_EQ(fileclipboard::contents().localPaths,
               (QList<QByteArray>{world.bytes(QStringLiteral("vol/sub/file.txt")), world.bytes(QStringLiteral("vol/sub/b.txt"))}));
     EXPECT_EQ(scout.ObjectName(), QStringLiteral("b.txt")); // the current object is kept
+    expectNoOperation(scout, "copy"); // filling the clipboard touches no file
 }
 
 TEST_F(ScoutVerbs, AMissingNameRaisesAndClearsEverything)
@@ -299,11 +346,52 @@
     SHChangeNotifyDeregister(registration);
 }
 
+TEST_F(ScoutVerbs, TheOutcomeOfAPastedCopyNamesWhatWentWhere)
+{
+    scout.MultiObjects() << QStringLiteral("file.txt") << QStringLiteral("b.txt");
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("copy")));
+    TShellScout destination;
+    destination.SetFolder(path(QStringLiteral("vol")));
+    destination.SetObjectName(QStringLiteral("dest"));
+    ASSERT_TRUE(destination.ExecuteVerb(QStringLiteral("paste")));
+
+    expectOperation(destination, "paste");
+    const VerbOutcome& outcome = destination.LastOutcome();
+    EXPECT_TRUE(outcome.kind == FileOperationKind::Copy);
+    // The sources are the objects on the clipboard, in their order there.
+    EXPECT_EQ(outcome.sources, rawPaths({QStringLiteral("vol/sub/file.txt"), QStringLiteral("vol/sub/b.txt")}));
+    EXPECT_TRUE(wentInto(destination, QStringLiteral("vol/dest")));
+    // Each engine speaks for its own verbs: the one that copied knows nothing of the paste.
+    expectNoOperation(scout, "copy");
+}
+
+TEST_F(ScoutVerbs, TheOutcomeOfAPastedCutIsAMove)
+{
+    scout.SetObjectName(QStringLiteral("b.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("cut")));
+    expectNoOperation(scout, "cut"); // the file moves with the paste, not before
+    EXPECT_TRUE(exists(QStringLiteral("vol/sub/b.txt")));
+    TShellScout destination;
+    destination.SetFolder(path(QStringLiteral("vol")));
+    destination.SetObjectName(QStringLiteral("dest"));
+    ASSERT_TRUE(destination.ExecuteVerb(QStringLiteral("paste")));
+
+    expectOperation(destination, "paste");
+    EXPECT_FALSE(destination.LastOutcome().kind == FileOperationKind::Copy);
+    // The source is named as it was given, although nothing lies there any more.
+    EXPECT_FALSE(exists(QStringLiteral("vol/sub/b.txt")));
+    EXPECT_EQ(destination.LastOutcome().sources, rawPaths({QStringLiteral("vol/sub/b.txt")}));
+    EXPECT_TRUE(wentInto(destination, QStringLiteral("vol/dest")));
+}
+
 TEST_F(ScoutVerbs, DeleteToTheTrashAndBackLinkAndProperties)
 {
     scout.SetObjectName(QStringLiteral("b.txt"));
     ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("link")));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("vol/sub/Ярлык для b.txt"))).isSymLink());
+    // The source is the object linked to, not the link.
+    expectOperation(scout, "link");
+    EXPECT_EQ(scout.LastOutcome().sources, rawPaths({QStringLiteral("vol/sub/b.txt")}));
     // Names the original again, so that the delete is aimed at b.txt and not at the link just made
     // beside it.
     scout.SetObjectName(QStringLiteral("b.txt"));
@@ -319,6 +407,7 @@
     // The item returns to "vol/sub", the folder it was deleted from, although it lay in the trash
     // under "home".
     ASSERT_TRUE(trash.ExecuteVerb(QStringLiteral("undelete")));
+    expectOperation(trash, "undelete");
     EXPECT_TRUE(exists(QStringLiteral("vol/sub/b.txt")));
 }
 
@@ -382,6 +471,7 @@
     scout.SetObjectName(QStringLiteral("dest"));
     EXPECT_EQ(chooseFromMenu(QStringLiteral("Вставить")), QString());
     EXPECT_FALSE(exists(QStringLiteral("vol/dest/file.txt")));
+    EXPECT_FALSE(scout.LastOutcome().operationRan); // refused before any operation began
     scout.SetObjectName(QStringLiteral("dest"));
     EXPECT_EQ(chooseFromMenu(QStringLiteral("Свойства")), QStringLiteral("properties"));
     EXPECT_EQ(propertiesOf.size(), 1);
@@ -399,6 +489,10 @@
     // the one that wasn't the current object.
     scout.MultiObjects() << QStringLiteral("file.txt") << QStringLiteral("b.txt");
     EXPECT_EQ(chooseFromMenu(QStringLiteral("Удалить")), QStringLiteral("delete"));
+    // A verb chosen in the menu leaves the same outcome as one run by ExecuteVerb.
+    expectOperation(scout, "delete");
+    EXPECT_EQ(scout.LastOutcome().sources,
+              rawPaths({QStringLiteral("vol/sub/file.txt"), QStringLiteral("vol/sub/b.txt")}));
     EXPECT_FALSE(exists(QStringLiteral("vol/sub/b.txt")));
 }
 
@@ -477,4 +571,63 @@
     SHChangeNotifyDeregister(registration);
 }
 
+TEST_F(ScoutVerbs, TheOutcomeIsThatOfTheLastVerbAlone)
+{
+    // The delete comes first, so that its operation would show in the later outcomes if anything
+    // of it were left behind.
+    scout.SetObjectName(QStringLiteral("file.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("delete")));
+    expectOperation(scout, "delete");
+
+    scout.SetObjectName(QStringLiteral("b.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QString())); // opens the file
+    EXPECT_FALSE(scout.LastOutcome().operationRan);
+    EXPECT_FALSE(scout.LastOutcome().changedFiles());
+    scout.SetObjectName(QStringLiteral("b.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("copy")));
+    expectNoOperation(scout, "copy");
+    scout.SetObjectName(QStringLiteral("b.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("properties")));
+    expectNoOperation(scout, "properties");
+
+    // A second delete names its own object and not the first one's as well.
+    scout.SetObjectName(QStringLiteral("b.txt"));
+    ASSERT_TRUE(scout.ExecuteVerb(QStringLiteral("delete")));
+    expectOperation(scout, "delete");
+    EXPECT_EQ(scout.LastOutcome().sources, rawPaths({QStringLiteral("vol/sub/b.txt")}));
+}
+
+TEST_F(ScoutVerbs, MenuCommandsThatChangeNoFileSaySoInTheOutcome)
+{
+    scout.SetObjectName(QStringLiteral("file.txt"));
+    EXPECT_EQ(chooseFromMenu(QStringLiteral("Копировать")), QStringLiteral("copy"));
+    expectNoOperation(scout, "copy");
+    scout.SetObjectName(QStringLiteral("file.txt"));
+    EXPECT_EQ(chooseFromMenu(QStringLiteral("Свойства")), QStringLiteral("properties"));
+    expectNoOperation(scout, "properties");
+}
+
+TEST_F(ScoutVerbs, WhereNoVerbRanTheOutcomeHasNoOperation)
+{
+    EXPECT_TRUE(scout.LastOutcome().verb.isEmpty()); // an engine that has run nothing yet
+    EXPECT_FALSE(scout.LastOutcome().operationRan);
+
+    // Neither a closed menu nor an item of the caller's is a verb of the engine.
+    QMenu own;
+    own.addAction(QStringLiteral("Моё"));
+    for (const QString& caption : {QString(), QStringLiteral("Моё")}) {
+        SCOPED_TRACE(caption.toStdString());
+        scout.SetObjectName(QStringLiteral("file.txt"));
+        EXPECT_EQ(chooseFromMenu(caption, &own), QString());
+        EXPECT_TRUE(scout.LastOutcome().verb.isEmpty());
+        EXPECT_FALSE(scout.LastOutcome().operationRan);
+    }
+
+    scout.OnContextMenuSelect = [](const QString&, bool& execute) { execute = false; };
+    scout.SetObjectName(QStringLiteral("file.txt"));
+    EXPECT_FALSE(scout.ExecuteVerb(QStringLiteral("delete")));
+    EXPECT_FALSE(scout.LastOutcome().operationRan);
+    EXPECT_FALSE(scout.LastOutcome().changedFiles());
+}
+
 } // namespace
